The accelerated gate view test can pass for the wrong reason. It looks at the chevrons only once the whole home address is dialled, and after the shield key only at the shield. Each remaining glyph, and raising the shield, should have its resulting lights checked.

The test dials the remaining six glyphs of the home address in a loop that presses and pauses but checks nothing. Only afterwards does it compare the view with "c1 c2 c3 c6 c7 c8 c9". That string says which chevrons are lit, not when each one lit, although the comment claims something about what happens along the way. The shield step has a similar hole: after `ShieldKey()` only `pShield()` is read, while the comment on the Engage step credits Engage with putting out the chevrons and the wormhole.

Suppose glyph 33 lit chevron 6 and glyph 25 lit chevron 3. The final set would be the same, so the present check passes. With a check after every press, glyph 33 gives "c1 c2 c6" where "c1 c2 c3" is expected, and the failure names the glyph. Likewise, if raising the shield also put out everything else, `pShield()` would still be true and the later "shield" comparison could still pass. Comparing the whole state right after the key gives "shield" against "c1 c2 c3 c6 c7 c8 c9 open shield", which fails at the right step.

I pair each glyph with the chevron it must lock and grow the expected string from "c1", which the test has just confirmed. Six literal strings would also work, but they would repeat one another and hide the one thing that changes at each step. `GateDevice::Starting` documents the outgoing order as 1, 2, 3, 6, 7, 8, 9, so the pairs follow the device's contract. The existing 2000 ms pause stays before each comparison, because the first glyph's check already relies on the same pause to see the highlight gone.

The comparison after the loop stays as the readable summary of the full address, and the `pShield()` check stays too. No new include is needed, since a small local struct holds the pairs. Only expectations get stricter, so the gate code itself does not have to change.

@@ -77,11 +77,18 @@
     Pause(2000);
     EXPECT_EQ(lit(*room.GateD2D), QStringLiteral("c1"));
 
-    // The rest of the home address. Chevrons 4 and 5 never light along the way, which gives c1 c2
-    // c3 c6 c7 c8 c9.
-    for (int glyph : {6, 33, 25, 27, 19, 18}) {
-        keypad.pressGlyph(glyph);
+    // The rest of the home address, each glyph with the chevron it locks. The view is checked after
+    // every one, so the order counts too; chevrons 4 and 5 never light along the way.
+    const struct {
+        int glyph;
+        int chevron;
+    } locks[] = {{6, 2}, {33, 3}, {25, 6}, {27, 7}, {19, 8}, {18, 9}};
+    QString expected = QStringLiteral("c1");
+    for (const auto& lock : locks) {
+        keypad.pressGlyph(lock.glyph);
         Pause(2000);
+        expected += QStringLiteral(" c%1").arg(lock.chevron);
+        EXPECT_EQ(lit(*room.GateD2D), expected) << "after glyph " << lock.glyph;
     }
     EXPECT_EQ(lit(*room.GateD2D), QStringLiteral("c1 c2 c3 c6 c7 c8 c9"));
     keypad.pressEngage();
@@ -91,6 +98,8 @@
 
     room.ShieldKey();
     EXPECT_TRUE(room.GateD2D->pShield());
+    // Raising the shield puts nothing out, so what goes dark next is the closing's doing.
+    EXPECT_EQ(lit(*room.GateD2D), QStringLiteral("c1 c2 c3 c6 c7 c8 c9 open shield"));
     // With the shield up, Engage closes the gate: chevrons and wormhole go dark and the shield
     // stays lit.
     room.EngageKey();
